Some machine examples in the V-belt help texts run together as if they were one machine, in the classic type A text and the load texts, and two words are misspelled. Separate the merged examples and correct the spelling, so users can choose the right class.

These strings exist so that a user can find their machine and choose the matching option, which makes a missing separator a wrong answer and not just a blemish. For classic type A the last piece is "Stejnosměrný elektromotor derivační turbíny". "Derivační" names the shunt winding of the motor, just as "kompaundní" names the compound one under type B, so the piece reads as a motor of some turbine although it holds two examples. The load texts have the same fault: "drtiče rámové pily" lacks a comma, "šnekové lisy excentrické s" merges screw presses with eccentric ones, and the pumps and compressors line of the light load ends without a comma before the belt conveyors. "genarátory" and "realtivně" are plain misspellings.

The type A text gives each example its own piece, so the turbines become a separate piece there and need no comma. The load texts are running lists that wrap over several lines, so commas are the right separator. Making Spoj add separators would not work, because it also joins headings and empty lines and cannot detect two examples inside one literal. For the presses I repeat "lisy", so that the flywheel clearly belongs to the eccentric ones.

NapovedaStroje(KategorieRemenu::Klasicke, 0) now passes four pieces to Spoj and ends in "derivační turbíny". Afterwards it passes five, so the text has one more break and ends in "Turbíny" on its own line. NapovedaZatizeni(3) now ends in "drtiče rámové pily aj." and will end in "drtiče, rámové pily aj.", with the same number of lines.

The window passes these strings straight to a message box, so the type A box grows by one line and the callers need no change. A test should pin the two separate lines for type A and the corrected phrases for loads 0 to 3. I still have to check that no existing test compares the old wording. "Drtiče" then appears clearly under both the heavy and the very heavy load; I leave that, because the code gives no basis for choosing one.

@@ -56,7 +56,10 @@
     case 0:
         return uvod + Spoj({"typu A pro řemeny klasického průřezu :", "",
                             "Střídavý elektromotor pro průmyslové použití",
-                            "Stejnosměrný elektromotor derivační turbíny"});
+                            // "derivační" is the shunt winding of the motor; the turbines are an
+                            // example of their own and so take their own line.
+                            "Stejnosměrný elektromotor derivační",
+                            "Turbíny"});
     case 1:
         return uvod + Spoj({"typu B pro řemeny klasického průřezu :", "", "Stejnosměrný elektromotor kompaundní",
                             "Spalovací motor s frekvencí otáček nad 600 ot/min"});
@@ -81,12 +84,14 @@
     case 0:
         return text + Spoj({"Lehký - maximální krátkodobé zatížení do 120% od jmenovitého", "",
                             "Soustruhy, vrtačky, brusky, lehké ventilátory,",
-                            "čerpadla a kompresory odstředivé a rotační",
+                            // The list runs on across the breaks, so a line of examples that
+                            // another one follows ends in a comma.
+                            "čerpadla a kompresory odstředivé a rotační,",
                             "pásové dopravníky, fukary, separátory, lehké prohazovačky,",
                             "stroje na čištění a nakládání obilí aj."});
     case 1:
         return text + Spoj({"Střední - mírné výkyvy zatížení, maximální krátkodobé zatížení do 150% od jmenovitého", "",
-                            "Frézky, revolverové vrtačky, polygrafické stroje, elektrické genarátory,",
+                            "Frézky, revolverové vrtačky, polygrafické stroje, elektrické generátory,",
                             "pístová čerpadla a kompresory se 3-mi a více válci, ventilátory a dmýchadla,",
                             "řetězové dopravníky, elevátory, okružní pily na dřevo, transmise, otočné pece,",
                             "dopřádací, papírenské, potravinářské stroje, těžké prohazovačky, rychloběžné brusky aj."});
@@ -95,7 +100,7 @@
                             "Hoblovky, svislé obrážečky a dřevozpracující stroje, drtiče,",
                             "pístová čerpadla a kompresory s jedním nebo dvěma válci,",
                             "ventilátory a dmýchadla těžkého typu, šroubové a hřeblové dopravníky,",
-                            "šnekové lisy excentrické s realtivně těžkým setrvačníkem,",
+                            "šnekové lisy, excentrické lisy s relativně těžkým setrvačníkem,",
                             "tkací stroje, stroje na čištění bavlny, stroje na lisování a briketování krmiv aj."});
     default:
         // There is no comma between the first two literals, so the compiler joins them into a
@@ -105,7 +110,7 @@
                             "300% od jmenovitého",
                             "",
                             "Zvedače, exkavátory, rýpadla, lisy, nůžky, buchary, kolové mlýny,",
-                            "hnětací stroje na hlínu, kulové, kamenové a kladkové mlýny, drtiče rámové pily aj."});
+                            "hnětací stroje na hlínu, kulové, kamenové a kladkové mlýny, drtiče, rámové pily aj."});
     }
 }
 
